In deterministic mode, a simulated thread gives up its place in the turn order only when its start function returns. A thread that ends with pthread_exit, including a main thread that leaves its workers running, keeps its place and can hold the turn for good. Please let enrolled threads leave the stand when they end this way too. Ending the program with exit() should still hand no turn on.

In deterministic mode, trampoline sets self, waits for its turn, runs fn(arg), and calls leave_locked under the stand lock only after fn has returned. pthread_exit never returns to its caller, so a worker that uses it skips leave_locked. Its participant stays enrolled, and if the worker had the turn, the turn stays with a thread that no longer exists. A thread enrolled through attach_locked is worse off: that function sets self and perhaps current, but it arranges nothing for the end of the thread.

Take a main thread that enrols first, creates one worker and then calls pthread_exit to let the worker finish. Today current still points at the main thread's participant, so the worker probably blocks in wait_turn for good. With the new code, the main thread's exit runs leave_locked, which should pass the turn to the worker. As a second example, a worker calls pthread_exit with the value 7. A joiner can receive 7 both before and after the change, but today the worker's participant stays behind, whereas afterwards it is removed. A worker that simply returns 7 leaves in both cases, and trampoline still returns 7.

I considered a guard object in trampoline whose destructor calls leave_locked. It would rely on pthread_exit unwinding through every frame of fn, and it would do nothing for threads that enrol through attach_locked. A thread_local object with a destructor would cover those threads, but it would also run for the main thread during exit(). The stand program ends with exit() while its exchange thread still waits inside the stand, so handing on the turn at that moment could wake that thread during shutdown. A pthread key fits better: its destructor runs when a thread returns or calls pthread_exit, and it does not run on exit().

Both places that set self therefore go through one helper, become, which also stores the participant under the key. The explicit leave_locked call in trampoline goes away, so there is a single way out and no risk of leaving twice. The key's value only has to be non-null, because leave_locked works through self. If the key cannot be created or set, I abort, since carrying on would bring back a turn that is held for good. One side effect is that a worker now leaves slightly later, after its C++ thread_local destructors on the usual Linux runtime. Such a destructor can then still use a delay with the participant the thread already has.

Tests should pin down three cases in deterministic mode: a worker that calls pthread_exit while another thread has a pending delay, a main thread that calls pthread_exit after creating a worker, and a worker that returns normally with its result intact. In the first two, the remaining thread must get its turn and finish. The main-thread case needs its own process. A fourth check could end a program with exit() while a worker waits, and confirm that the worker does not run again.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -77,9 +78,30 @@
   return p;
 }
 
+void leave_locked();
+
+// Makes `p` the calling thread's participant and arranges for the thread to leave when it ends.
+void become(Participant* p) {
+  // A key's destructor runs when a thread returns from its start function or calls pthread_exit,
+  // but not when the program ends with exit(), so no waiting thread is woken then.
+  static const pthread_key_t key = [] {
+    auto leave = [](void*) {
+      StandLock lock(stand_mutex());
+      leave_locked();
+    };
+    pthread_key_t k;
+    // Without the key a thread that has ended could hold the turn for good.
+    if (pthread_key_create(&k, leave) != 0) std::abort();
+    return k;
+  }();
+  // The value only has to be non-null for the destructor to run; leave_locked uses `self`.
+  if (pthread_setspecific(key, p) != 0) std::abort();
+  self = p;
+}
+
 void attach_locked(StandLock& lock) {
   if (self) return;
-  self = enrol();
+  become(enrol());
   if (!state().current)
     state().current = self;
   else
@@ -108,17 +130,15 @@
   auto* arg = start->arg;
   // The participant was enrolled by the creating thread, so its place in the order was fixed
   // before this thread existed.
-  self = start->participant;
+  become(start->participant);
   delete start;
   {
     StandLock lock(stand_mutex());
     wait_turn(lock);
   }
-  // The lock is released before `fn` runs; `fn` takes part through its own delays.
-  void* result = fn(arg);
-  StandLock lock(stand_mutex());
-  leave_locked();
-  return result;
+  // The lock is released before `fn` runs; `fn` takes part through its own delays. The thread
+  // leaves in the key's destructor (see become), whether `fn` returns or calls pthread_exit.
+  return fn(arg);
 }
 
 }  // namespace
